The case-blind key order tests mostly use ordinary names. Nothing covers a blank name, characters such as ÷ or ÿ that have no other case in Latin-1, names alike in upper case that only the first name separates, a backward walk, or a seek past the last name. Empty or reversed ranges and a read-only open of a file already in the key order are missing too, and a tool's refused writes are not checked to leave the records alone. Please cover these cases, since a folding mistake would misplace records unnoticed.

The key order has a precise definition: texts compare by the Latin-1 codes of their upper case, and trailing blanks do not count. The present table of names exercises the middle of that definition well, with accented capitals, ß inside a word and a name with trailing blanks. It does not visit the places where a fold usually goes wrong, which are the characters just outside the letter ranges and the exceptions inside them. A mistake there would leave most walks correct and misplace a few records.

The fold subtracts 0x20 from a to z and from 0xE0 to 0xFE, except 0xF7, which is ÷. That makes ÷ and ÿ the interesting characters. If ÷ were folded like its neighbours, it would become 0xD7, which is ×. If ÿ at 0xFF were folded, it would become 0xDF, which is ß. Neither ÷ nor ÿ occurs in the present table, so either mistake passes today.

I therefore want a second small table, kept apart from Names. Extending Names would be possible, but it would renumber the expectations of the seeks and the former-order test, and the tool test counts and sorts those same records. A separate table, EdgeNames, leaves those expectations as they are, and AddNames only needs a parameter that defaults to Names.

The expected order of that table follows from the codes. The blank name is record 6 and comes first, because it compares as blanks at 0x20. Then come @ at 0x40, z as Z at 0x5A, [ at 0x5B, the backquote at 0x60 and { at 0x7B. The Latin-1 part is × at 0xD7, þ and Þ both at 0xDE, ß at 0xDF, ÷ at 0xF7 and ÿ at 0xFF. As record numbers that is 6, 10, 12, 8, 11, 9, 3, 4, 7, 5, 2, 1. Records 4 and 7 have equal keys, so the record pointer decides between them.

A range check on the same records makes the two exceptions explicit. With × as the low bound and ÷ as the high one, any_between must be true, because þ, Þ and ß lie between them. If ÷ folded to ×, the range would be empty. Likewise ß to ÿ must contain ÷, and that range would be empty if ÿ folded to ß. Between ÷ and ÿ nothing in the table lies, so that answer must be false.

The key has two components, but AddNames gives every record the first name Ann, so the walks built on it say nothing about the second component. I want five records whose names are all ÉCLAIR in upper case, written in different cases, with first names zoe, Abe, éva, Élan and abel. By upper case the first names run ABE, ABEL, ZOE, ÉLAN, ÉVA, which gives records 2, 5, 1, 4, 3. An order that kept é and É apart would split the names into two groups before it looked at the first names.

Seeking in that set should use both components as well. Typing éclair with first name b has to land on record 1, because ZOE is the first entry at or after B. Typing ÉCLAIR with élan has to land on record 4, since case matters in neither component.

The present seek loop looks at rec.NO only. Because fill stores 0 in NO, a failed read does make the comparison fail, but the message then shows a wrong number instead of the error. Asserting the error code first, with its text, gives the real reason. That matters more once the loop has further inputs.

The new seeks are chosen for where they stop. An empty text must find record 7, which is 10th. The text zz must pass Zed and find _under, record 2, since the underscore follows the capitals. The text strasz must pass STRASSE and stop at straße, record 9, because ß at 0xDF is above Z. The text éclairs must pass both spellings of éclair and reach ß, record 8.

A seek beyond everything needs its own check, because there is no record number to expect. With ÿ typed, the present names hold nothing at or after 0xFF, as ß at 0xDF is the last. The next read must therefore end in NoRecord, the same outcome with which walk finishes. I do not assert what previous does from a position in a gap, as its exact meaning there still has to be checked.

Until now NameOrder always walks forward, although File::set is documented as standing after the last record for previous. Giving NameOrder a direction that defaults to forward keeps its present calls valid. The expected result is Ordered reversed, with 6 before 3 for the two éclair records, so the tie on the record pointer is pinned in both directions.

For ranges, any_between promises entries strictly between the bounds. The present checks have one range that is true and one false at the accented end, but none whose bounds differ only in case or stand in reverse. With zed and _UNDER, each with trailing blanks, the answer must be false, because the two names are themselves the bounds and nothing lies between them. The bounds bob and BOB are the same text in this order, so that range is empty, and _under to zed is reversed and must be empty too.

The former-order test ends by showing that a second open changes nothing in the schema. What a user with read-only access needs is the step after that: once the file is in the key order, mode 0x40 must open it without KeysNeedRebuild and walk it as Ordered. The check belongs at that point, because the conversion has just been proved and no further setup is needed.

For the tool, an error message alone does not prove that a write left nothing behind. Taking all rows before the writes and comparing them after each one does. I also want an update that sets AMOUNT together with FIRST, one that renames all records, and a REINDEX of the key, because each has to compare through NAMEKEY, and a query that sorts by LATIN1_UPPER must be refused with the same words. I leave out a DELETE without a WHERE clause, because SQLite probably clears the table and its indexes without comparing any keys, so a refusal cannot be expected there.

@@ -19,6 +19,11 @@
 const std::vector<std::string> Names = {"Zed",  "_under", "éclair", "abel",    "Bob",    "Éclair",
                                         "10th", "ß",      "straße", "STRASSE", "Müller", "Muller  "};
 const std::vector<int32_t> Ordered = {7, 4, 5, 12, 11, 10, 9, 1, 2, 3, 6, 8};
+
+// Texts at the edges of the fold, numbered the same way: a blank one, the neighbours of the ASCII
+// letters, and the Latin-1 characters that have no other case. Only þ and Þ are one text.
+const std::vector<std::string> EdgeNames = {"ÿ", "÷", "×", "þ", "ß", "", "Þ", "[", "{", "@", "`", "z"};
+const std::vector<int32_t> EdgesOrdered = {6, 10, 12, 8, 11, 9, 3, 4, 7, 5, 2, 1};
 
 // The source's UTF-8 as the record buffer holds it.
 std::string Latin1(std::string_view utf8) {
@@ -42,12 +47,12 @@
 
 class KeyOrderTest : public FileTest {
   protected:
-    void AddNames() {
-        for (std::size_t i = 0; i < Names.size(); ++i) add(int32_t(i + 1), Latin1(Names[i]), "Ann");
-    }
-    std::vector<int32_t> NameOrder() {
+    void AddNames(const std::vector<std::string>& names = Names) {
+        for (std::size_t i = 0; i < names.size(); ++i) add(int32_t(i + 1), Latin1(names[i]), "Ann");
+    }
+    std::vector<int32_t> NameOrder(bool forward = true) {
         file.set(file.key(NAMEKEY));
-        return walk(true);
+        return walk(forward);
     }
 };
 
@@ -59,15 +64,29 @@
     struct Seek {
         const char* typed;
         int32_t first;  // the first record at or after it
-    } seeks[] = {{"ÉCLAIR", 3}, {"écl", 3}, {"muller", 12}, {"MÜLLER", 11}, {"b", 5}, {"_", 2}};
+    } seeks[] = {{"ÉCLAIR", 3}, {"écl", 3}, {"muller", 12}, {"MÜLLER", 11}, {"b", 5}, {"_", 2},
+                 {"", 7},       {"zz", 2},  {"strasz", 9},  {"éclairs", 8}};
     for (const Seek& s : seeks) {
         SCOPED_TRACE(s.typed);
         fill(0, Latin1(s.typed));
         file.set_at(file.key(NAMEKEY));
         file.next();
+        ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
         EXPECT_EQ(rec.NO, s.first);
     }
-    // What the key holds between two texts, in its order.
+    // At or after a text beyond the last one there is no record.
+    fill(0, Latin1("ÿ"));
+    file.set_at(file.key(NAMEKEY));
+    file.next();
+    EXPECT_EQ(rt::error_code(), rt::NoRecord);
+
+    // Backward it is the same order reversed, names alike in upper case included.
+    EXPECT_EQ(NameOrder(false), std::vector<int32_t>(Ordered.rbegin(), Ordered.rend()));
+
+    // What the key holds strictly between two texts, in its order.
+    EXPECT_FALSE(file.any_between(file.key(NAMEKEY), "zed  ", "_UNDER "));  // only the bounds themselves
+    EXPECT_FALSE(file.any_between(file.key(NAMEKEY), "bob", "BOB"));        // one text
+    EXPECT_FALSE(file.any_between(file.key(NAMEKEY), "_under", "zed"));     // the wrong way round
     EXPECT_TRUE(file.any_between(file.key(NAMEKEY), "zed", Latin1("ÉCLAIR")));  // _under
     EXPECT_FALSE(file.any_between(file.key(NAMEKEY), "_UNDER", Latin1("É")));
     EXPECT_FALSE(file.any_between(file.key(NAMEKEY), "", "!"));
@@ -75,6 +94,41 @@
     EXPECT_TRUE(file.any_between(file.key(NAMEKEY), "", "!"));
 }
 
+TEST_F(KeyOrderTest, ABlankNameComesFirstAndACharacterWithoutAnotherCaseStandsAtItsOwnCode) {
+    create_open();
+    AddNames(EdgeNames);
+    EXPECT_EQ(NameOrder(), EdgesOrdered);
+
+    // The codes of × and ÷, and of ß and ÿ, differ as those of a capital and its small letter do,
+    // yet neither pair is one character in two cases.
+    EXPECT_TRUE(file.any_between(file.key(NAMEKEY), Latin1("×"), Latin1("÷")));  // þ, Þ and ß
+    EXPECT_TRUE(file.any_between(file.key(NAMEKEY), Latin1("ß"), Latin1("ÿ")));  // ÷
+    EXPECT_FALSE(file.any_between(file.key(NAMEKEY), Latin1("÷"), Latin1("ÿ")));
+}
+
+TEST_F(KeyOrderTest, NamesAlikeInUpperCaseAreOrderedByTheUpperCaseOfTheirFirstNames) {
+    create_open();
+    add(1, Latin1("Éclair"), "zoe");
+    add(2, Latin1("éclair"), "Abe");
+    add(3, Latin1("ÉCLAIR"), Latin1("éva"));
+    add(4, Latin1("éclair  "), Latin1("Élan"));
+    add(5, Latin1("Éclair"), "abel");
+    const std::vector<int32_t> by_first = {2, 5, 1, 4, 3};
+    EXPECT_EQ(NameOrder(), by_first);
+
+    // A seek goes by both texts.
+    fill(0, Latin1("éclair"), "b");
+    file.set_at(file.key(NAMEKEY));
+    file.next();
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    EXPECT_EQ(rec.NO, 1);
+    fill(0, Latin1("ÉCLAIR"), Latin1("élan"));
+    file.set_at(file.key(NAMEKEY));
+    file.next();
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    EXPECT_EQ(rec.NO, 4);
+}
+
 TEST_F(KeyOrderTest, AFileOfTheFormerOrderIsBroughtToTheKeyOrderOnceAtOpenItsRecordsUnchanged) {
     create_open();
     AddNames();
@@ -108,6 +162,12 @@
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
     file.close();
     EXPECT_EQ(raw.text("PRAGMA schema_version"), version);
+
+    // In the key order it opens read only too.
+    file.open(0x40);
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    EXPECT_EQ(NameOrder(), Ordered);
+    file.close();
 }
 
 // A tool without the key order reads every record, in any order of its own, and changes what no
@@ -121,12 +181,18 @@
     EXPECT_EQ(Sqlite3("SELECT NO FROM PERSON ORDER BY NAME LIMIT 3"), "7\n5\n12\n");
     EXPECT_EQ(Sqlite3("UPDATE PERSON SET AMOUNT = 7.5 WHERE NO = 1"), "");
     const std::string refused = "no such collation sequence: LATIN1_UPPER";
+    const std::string all = "SELECT * FROM PERSON ORDER BY NO", records = Sqlite3(all);
     for (const char* write :
          {"INSERT INTO PERSON(NO, NAME) VALUES(99, 'Adam')", "UPDATE PERSON SET NAME = 'Adam' WHERE NO = 1",
-          "DELETE FROM PERSON WHERE NO = 2"}) {
+          "UPDATE PERSON SET AMOUNT = 0, FIRST = 'Eve' WHERE NO = 1", "UPDATE PERSON SET NAME = upper(NAME)",
+          "DELETE FROM PERSON WHERE NO = 2", "REINDEX NAMEKEY"}) {
         SCOPED_TRACE(write);
         EXPECT_NE(Sqlite3(write).find(refused), std::string::npos);
-    }
+        EXPECT_EQ(Sqlite3(all), records);
+    }
+    // Nor can it sort by the key order when asked to by name.
+    EXPECT_NE(Sqlite3("SELECT NO FROM PERSON ORDER BY NAME COLLATE LATIN1_UPPER").find(refused),
+              std::string::npos);
     file.open();
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
     EXPECT_EQ(file.records(), int32_t(Names.size()));
